The job header, page header and band records are assembled from loose calls that take a raw pointer plus an offset constant. Nothing ties a field to the size of the record it belongs to, so a field placed over the record's tag or past its end builds without complaint and only shows up as a stream the printer misreads. Rework how these three records are filled, including the later changes to the band length and the single-page job mode. A field that does not fit its record should stop the build. The bytes sent to the printer must stay exactly as they are.

The stream has three fixed-size records that are filled here: the job header in SendJobHeader, the page header in FillPageHeaderRecord and the band record in SendBandData. Each of them starts the same way. The code takes an unsigned char pointer to the record, clears it with memset, copies the tag with memcpy, and then writes fields at that pointer plus an offset constant. The sizes are 120, 64 and 32 bytes, and they come from GdiStream.h along with the offsets.

The weakness is that the pointer forgets which record it points into. Once jobHeaderRecord has become a plain unsigned char pointer, the compiler knows neither that the record is 120 bytes long nor that its first four bytes are the tag. An expression such as record + kGDIPageWidthOffset is only pointer arithmetic, and the width of the field is implied by whether PutBigEndian16 or PutBigEndian32 happens to be called. The relation that matters, offset plus width against record size, is written down nowhere.

The present layout is sound, and I want that to be clear before I change anything. The job name starts at offset 56 and takes 64 bytes, which ends exactly at 120. The paper length in the page header starts at 60 and takes 4 bytes, which ends exactly at 64. The last band field, the line count, ends at 28 of 32 bytes. Two of the three records therefore have no spare room at the end, and that is where a slip in a later layout change is most likely to go unnoticed.

Two further writes happen away from the place where the record is filled. StoreCodedBand sets the band length once the coded size is known, because SendBandData runs before the band is coded. SendSinglePage sets the mode word of the saved job header to 0 before sending that header again. Both repeat the same offset arithmetic, so a solution that only covers the three main blocks would leave two unchecked writes behind.

I want a small class template in the anonymous namespace, RecordFields, whose template parameter is the record size. Its constructor takes a reference to an array of exactly that size, so it accepts jobHeaderRecord for a job header and refuses an array of any other length. Begin clears the record and writes the tag, and Put8, Put16 and Put32 each take the offset as a template argument. All of them go through one private member, Field, which holds the static_assert.

The condition in Field has two halves. The offset must be at least the tag size, which is 4, because no field may overwrite the tag. The offset plus the field width must also be at most the record size. The second comparison has to allow equality, since the job name and the paper length end exactly on the last byte of their records. With a strict comparison the present layout would not build at all.

I considered a run-time check instead, either an assert or a bounds test inside each write. Every offset here is a compile-time constant, so a run-time check would test the same unchanging fact for every record and would only speak up once a job is printed. Packed structs laid over the bytes are another possibility, but the fields are big-endian and the gaps between them would need named padding, so that trades one kind of hand arithmetic for another. Keeping the offset constants and the existing PutBigEndian functions is the smaller step.

The call sites keep their shape. In SendJobHeader a line that reads PutBigEndian16(record + kGDIJobVersionOffset, 100) becomes record.Put16<kGDIJobVersionOffset>(100), and the order of the fields does not move. One detail needs care: that function ends by passing record to SendData, and record is no longer a pointer. The call has to pass jobHeaderRecord itself, which is the same memory.

The job name is the only field that is not a number, so it gets PutText with both an offset and a width. It copies strnlen(text, kWidth) bytes, which is the same cut at 64 bytes as today. The rest of the field stays zero because Begin has cleared the record. The null test on the name stays at the call site, so a job without a name still leaves the whole field zero.

Take a duplex, collated job as the first example. The mode word is kGDIJobModeDuplex combined with kGDIJobModeCollate, that is 0x0208. Under the present lines PutBigEndian16 stores 02 at byte 16 and 08 at byte 17 of the job header. Under the new lines Put16 passes the same address and the same value to the same function, so the two bytes are again 02 08. When SendSinglePage later writes 0 at that offset, both versions leave 00 00 there and touch no other byte.

For a band, take an aligned width of 4992 dots and 256 lines, as the first but not the last band of its page. Bytes 24 to 27 are 13 80 01 00 in both versions, and the flags at offset 4 are 00 00 00 01. If the coded band is 52 bytes long, StoreCodedBand then stores 00 00 00 34 at offset 8. What differs is a mistake. A 4-byte field moved to offset 62 of the page header compiles under the present lines, while under the new ones 66 is greater than 64 and the build stops with the message of the static_assert.

The check does not judge values, and I leave that alone on purpose. PutBigEndian16 stores the low 16 bits, so a NumCopies of 70000 goes into the job header as 4464 today and still does. Put8 casts to unsigned char just as the paper size, tray and paper type lines do now. The check also cannot tell that an offset belongs to a different record when it happens to fit. Giving each record its own field types would catch that, but it would mean reshaping the constants in GdiStream.h, which other code probably relies on too.

The remaining cost is small. The templates are thin enough that I expect them to be inlined, and RecordFields holds nothing but the pointer. The band record in a coder slot is declared as an array of kGDIBandHeaderSize bytes, so it binds to the constructor directly, also in the worker hand-over path. I also include GdiStream.h by name, because the tag size is now taken from kGDIJobHeaderTag here and that should not hang on another header pulling it in.

For tests, the important property is that the stream does not move. Comparisons of whole records pin that down: a job header with a name longer than 64 bytes, a page header for an even duplex page with an appended blank page, a band that is both first and last, and a single page sent after its job header. The existing stream tests should pass without change. The new guarantee is checked by the compiler on each build, so it needs no run-time test.

@@ -8,6 +8,7 @@
 
 #include "common/CUPSDebug.h"
 #include "gdi/BytesOrder.h"
+#include "gdi/GdiStream.h"
 #include "gdi/Halftone.h"
 #include "jbig/jbigcompress.h"
 
@@ -17,6 +18,53 @@
 bool BufferMade(const std::unique_ptr<QNVBlockBuffer> &buffer) {
     return buffer != nullptr && buffer->HasBlock();
 }
+
+constexpr unsigned int kRecordTagSize = sizeof(kGDIJobHeaderTag);
+
+// The fields of one stream record, written in place. The record's size is part of the
+// type: a field that overlaps the tag or runs past the record's end does not compile.
+template <unsigned int kSize>
+class RecordFields {
+public:
+    explicit RecordFields(unsigned char (&record)[kSize]) : bytes(record) {}
+
+    // Starts the record afresh: the tag, then zero bytes.
+    void Begin(const unsigned char (&tag)[kRecordTagSize]) {
+        memset(bytes, 0, kSize);
+        memcpy(bytes, tag, kRecordTagSize);
+    }
+
+    // Each stores the low bits of the value that its field has room for.
+    template <unsigned int kOffset>
+    void Put8(unsigned int value) {
+        Field<kOffset, 1>()[0] = (unsigned char)value;
+    }
+    template <unsigned int kOffset>
+    void Put16(uint32_t value) {
+        PutBigEndian16(Field<kOffset, 2>(), value);
+    }
+    template <unsigned int kOffset>
+    void Put32(uint32_t value) {
+        PutBigEndian32(Field<kOffset, 4>(), value);
+    }
+
+    // Copies at most kWidth bytes of the text; the rest of the field is left as it is.
+    template <unsigned int kOffset, unsigned int kWidth>
+    void PutText(const char *text) {
+        memcpy(Field<kOffset, kWidth>(), text, strnlen(text, kWidth));
+    }
+
+private:
+    // The one way to a field's bytes, so that every field is checked.
+    template <unsigned int kOffset, unsigned int kWidth>
+    unsigned char *Field() {
+        static_assert(kOffset >= kRecordTagSize && kOffset + kWidth <= kSize,
+                      "the field does not lie between the record's tag and its end");
+        return bytes + kOffset;
+    }
+
+    unsigned char *bytes;
+};
 
 }  // namespace
 
@@ -112,29 +160,28 @@
     heldStore->SetFlushJoinsPrevious(true);
     jobCopies = std::max(1u, header.NumCopies);
 
-    unsigned char *record = jobHeaderRecord;
-    memset(record, 0, kGDIJobHeaderSize);
-    memcpy(record, kGDIJobHeaderTag, sizeof(kGDIJobHeaderTag));
-    PutBigEndian32(record + kGDIJobLengthOffset, kGDIJobHeaderSize);
-    PutBigEndian16(record + kGDIJobVersionOffset, 100);
-    PutBigEndian16(record + kGDIJobCopiesOffset, header.NumCopies);
-    record[kGDIJobTonerSaveOffset] = jobOptions.IsTonerSaving() ? 1 : 0;
-    record[kGDIJobSmoothingOffset] = jobOptions.IsEdgeSmoothing() ? 1 : 0;
+    RecordFields<kGDIJobHeaderSize> record(jobHeaderRecord);
+    record.Begin(kGDIJobHeaderTag);
+    record.Put32<kGDIJobLengthOffset>(kGDIJobHeaderSize);
+    record.Put16<kGDIJobVersionOffset>(100);
+    record.Put16<kGDIJobCopiesOffset>(header.NumCopies);
+    record.Put8<kGDIJobTonerSaveOffset>(jobOptions.IsTonerSaving() ? 1 : 0);
+    record.Put8<kGDIJobSmoothingOffset>(jobOptions.IsEdgeSmoothing() ? 1 : 0);
     unsigned int mode = 0;
     if (jobOptions.IsDuplex())
         mode |= kGDIJobModeDuplex;
     if (header.Collate != 0)
         mode |= kGDIJobModeCollate;
-    PutBigEndian16(record + kGDIJobModeOffset, mode);
-    PutBigEndian32(record + kGDIJobDateOffset, date());
-    PutBigEndian16(record + kGDIJobBandLinesOffset, kGDIBandLines);
-    PutBigEndian16(record + kGDIJobBitsOffset, 2);
-    PutBigEndian16(record + kGDIJobPlanesOffset, 1);
+    record.Put16<kGDIJobModeOffset>(mode);
+    record.Put32<kGDIJobDateOffset>(date());
+    record.Put16<kGDIJobBandLinesOffset>(kGDIBandLines);
+    record.Put16<kGDIJobBitsOffset>(2);
+    record.Put16<kGDIJobPlanesOffset>(1);
     const char *name = jobOptions.GetFileName();
     if (name != nullptr) {
-        memcpy(record + kGDIJobNameOffset, name, strnlen(name, kGDIJobNameSize));
-    }
-    return SendData(record, kGDIJobHeaderSize);
+        record.PutText<kGDIJobNameOffset, kGDIJobNameSize>(name);
+    }
+    return SendData(jobHeaderRecord, kGDIJobHeaderSize);
 }
 
 unsigned int QNVGDIFilter::AlignedBitWidth(unsigned int width) {
@@ -201,16 +248,15 @@
 }
 
 void QNVGDIFilter::FillPageHeaderRecord(const cups_page_header_s &header, unsigned int page) {
-    unsigned char *record = pageHeaderRecord;
-    memset(record, 0, kGDIPageHeaderSize);
-    memcpy(record, kGDIPageHeaderTag, sizeof(kGDIPageHeaderTag));
-    PutBigEndian32(record + kGDIPageLengthOffset, kGDIPageHeaderSize);
-    record[kGDIPagePaperSizeOffset] = (unsigned char)jobOptions.GetPaperSize();
-    record[kGDIPageTrayOffset] = (unsigned char)jobOptions.GetInputTray();
-    record[kGDIPagePaperTypeOffset] = (unsigned char)jobOptions.GetPaperType();
-    PutBigEndian16(record + kGDIPageWidthOffset, geometry.alignedBitWidth);
-    PutBigEndian16(record + kGDIPageHeightOffset, geometry.pageHeightLines);
-    record[kGDIPageOneOffset] = 1;
+    RecordFields<kGDIPageHeaderSize> record(pageHeaderRecord);
+    record.Begin(kGDIPageHeaderTag);
+    record.Put32<kGDIPageLengthOffset>(kGDIPageHeaderSize);
+    record.Put8<kGDIPagePaperSizeOffset>((unsigned int)jobOptions.GetPaperSize());
+    record.Put8<kGDIPageTrayOffset>(jobOptions.GetInputTray());
+    record.Put8<kGDIPagePaperTypeOffset>(jobOptions.GetPaperType());
+    record.Put16<kGDIPageWidthOffset>(geometry.alignedBitWidth);
+    record.Put16<kGDIPageHeightOffset>(geometry.pageHeightLines);
+    record.Put8<kGDIPageOneOffset>(1);
     unsigned char flags = kGDIPageFlagAlways;
     if (jobOptions.IsDuplex()) {
         flags |= kGDIPageFlagDuplex;
@@ -219,11 +265,11 @@
     }
     if (blankPageAppended)
         flags |= kGDIPageFlagBlankPage;
-    record[kGDIPageFlagsOffset] = flags;
-    PutBigEndian16(record + kGDIPageNumberOffset, page);
-    PutBigEndian16(record + kGDIPageBandCountOffset, geometry.bandCount);
-    PutBigEndian32(record + kGDIPagePaperWidthOffset, PointsToMicrometres(header.PageSize[0]));
-    PutBigEndian32(record + kGDIPagePaperLengthOffset, PointsToMicrometres(header.PageSize[1]));
+    record.Put8<kGDIPageFlagsOffset>(flags);
+    record.Put16<kGDIPageNumberOffset>(page);
+    record.Put16<kGDIPageBandCountOffset>(geometry.bandCount);
+    record.Put32<kGDIPagePaperWidthOffset>(PointsToMicrometres(header.PageSize[0]));
+    record.Put32<kGDIPagePaperLengthOffset>(PointsToMicrometres(header.PageSize[1]));
 }
 
 bool QNVGDIFilter::SendPageData() {
@@ -289,17 +335,17 @@
         CPSDebugLog("No memory for the 1-bit lines of band %u", bandIndex);
         return false;
     }
-    unsigned char *record = slot->record;
-    memset(record, 0, kGDIBandHeaderSize);
-    memcpy(record, kGDIBandTag, sizeof(kGDIBandTag));
-    PutBigEndian16(record + kGDIBandWidthOffset, geometry.alignedBitWidth);
-    PutBigEndian16(record + kGDIBandLinesOffset, lines);
+    // The record's length field stays 0 until the band is coded (StoreCodedBand).
+    RecordFields<kGDIBandHeaderSize> record(slot->record);
+    record.Begin(kGDIBandTag);
+    record.Put16<kGDIBandWidthOffset>(geometry.alignedBitWidth);
+    record.Put16<kGDIBandLinesOffset>(lines);
     unsigned int flags = 0;
     if (IsFirstBandOfPage())
         flags |= kGDIBandFlagFirst;
     if (IsLastBandOfPage())
         flags |= kGDIBandFlagLast;
-    PutBigEndian32(record + kGDIBandFlagsOffset, flags);
+    record.Put32<kGDIBandFlagsOffset>(flags);
     slot->bandIndex = bandIndex;
     // White paper sets no dot, whatever the screen.
     if (white)
@@ -330,7 +376,7 @@
         CPSDebugLog("Fail to compress band %u", slot->bandIndex);
     bool stored = false;
     if (!bandFailed && length > 0) {
-        PutBigEndian32(slot->record + kGDIBandLengthOffset, length);
+        RecordFields<kGDIBandHeaderSize>(slot->record).Put32<kGDIBandLengthOffset>(length);
         stored = SendData(slot->record, kGDIBandHeaderSize) && SendData(slot->coded.bytes, length);
     }
     const uint32_t band = slot->bandIndex;
@@ -381,7 +427,7 @@
     holdPage = false;
     if (mainStore == nullptr || heldStore == nullptr)
         return 0;
-    PutBigEndian16(jobHeaderRecord + kGDIJobModeOffset, 0);
+    RecordFields<kGDIJobHeaderSize>(jobHeaderRecord).Put16<kGDIJobModeOffset>(0);
     if (!SendData(jobHeaderRecord, kGDIJobHeaderSize))
         return 0;
     return heldStore->OutSinglePage();
